Saving a TIFF with metadata taken from another picture works when that picture is a TIFF or a JPEG. When it is a PNG, nothing is carried over, even if the PNG holds camera, date and GPS fields in its eXIf chunk, so the written TIFF silently loses them. A PNG source should hand over its Exif as the other two formats do, whether the chunk stands before or after the image data. A PNG without that chunk, or with one that is cut short, should still yield no metadata and no error.

TiffMetadataForCopy knows two kinds of source today. It first tries TiffStructure::Open on the file itself, and if that fails it loops over ListJpegHeaderSegments and looks for APP1 segments, marker 0xE1. A PNG starts with the byte 0x89 followed by "PNG", so it has no TIFF header, and the segment list is empty for anything that is not a JPEG. The function therefore finds nothing in a PNG, although the format has its own place for Exif, the eXIf chunk.

This matters because the caller in image_file.cpp passes options.copyMetadataFrom straight through without regard to the format. A user who names a PNG there gets a TIFF without the camera and date fields, and nothing says why. The content of an eXIf chunk is a plain TIFF structure beginning with "II" or "MM", which is exactly what FromStructure already takes. The only missing piece is finding the chunk and presenting it as a ByteSource.

Finding it is a short walk. After the 8-byte signature, a PNG is a row of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. PngExifBlock reads the 8 bytes of length and type, compares the type, and otherwise moves on by the data size plus 4. It must not stop at the first IDAT, because the format allows eXIf after the image data as well. It stops at IEND, or when the next 8 bytes cannot be read. Image data is skipped by offset and not read, so a large picture costs only one small read per chunk.

For handing over the chunk, the obvious model is the JPEG way: read the payload into a vector and wrap it in a MemorySource. That suits a JPEG segment, which holds at most 65533 bytes. A PNG chunk has a 32-bit length, so the same approach would need a limit of its own, and any number I chose would be arbitrary. I prefer a small ByteSource, PartSource, that is a window onto the file. It adds the start of the chunk to each offset and refuses reads that leave the window. Only the bytes that the directories point at are then read, and offsets count from the TIFF header as Exif requires.

Take a PNG whose eXIf chunk directly follows IHDR. The signature fills bytes 0 to 7, and the IHDR header is read at 8 with a length of 13. The next chunk is therefore at 8 + 8 + 13 + 4 = 33, and the eXIf data starts at 41. If its TIFF header gives 8 as the first directory, the window reads that directory at file position 49. Under the present lines the same file matches neither kind of source and yields nullopt; under the new ones it goes through FromStructure with the caller's width, height and uprightPixels.

Damaged files need a decision. Suppose the chunk at 33 claims 5000 bytes but the file is only 1000 bytes long. From position 41 there are 959 bytes left, so PngExifBlock returns nullopt instead of offering a window that reaches past the end. A chunk whose data is no TIFF structure makes TiffStructure::Open fail, and the function returns nullopt explicitly. The walk always ends, because each step advances by at least 12 bytes and every step must first succeed in reading a chunk header. I do not check the CRC: the reads are bounded by the window anyway, and the other kinds of source have no such checksum to compare with.

The order of the attempts is safe. A file cannot begin both with a TIFF header and with the PNG signature, so TIFF sources take the same path as before. A JPEG fails the signature comparison after one 8-byte read and goes on to the segment loop. A PNG without an eXIf chunk also falls through to that loop, which finds no segments in it, so the result is still nullopt.

Orientation deserves a thought, since a PNG source can now supply one. I pass uprightPixels on unchanged, so the caller's statement about the pixels governs it just as for the other formats. Whether the program's PNG loading turns pixels by the eXIf value still has to be checked, but that is the caller's knowledge and not something this function should guess.

The comment at the top of the file names TIFF and JPEG as the places the fields are read from, so it has to mention the PNG chunk too. The two new standard headers are iterator, for std::begin and std::end, and string_view, for comparing chunk types.

Tests should build small PNGs by hand. One should place eXIf before IDAT and another after it, and both should give the same texts and Exif entries as the same block inside a JPEG. A big-endian block would confirm that byte order is taken from the block and not from the container. A PNG without the chunk, and one whose eXIf length exceeds the file, should both give nullopt without throwing.

@@ -1,7 +1,8 @@
 /*
  * Moves a photograph's descriptive fields into a TIFF in two steps, before and after the picture
- * is written. The first reads them from a TIFF, or from the Exif segment of a JPEG, into copies
- * whose values are held in little-endian order whatever the source used. The second opens the
+ * is written. The first reads them from a TIFF, from the Exif segment of a JPEG or from the eXIf
+ * chunk of a PNG, into copies whose values are held in little-endian order whatever the source
+ * used. The second opens the
  * finished file, turns the values into that file's byte order, appends the Exif and GPS
  * directories and patches the links to them. It writes only those two directories, so the texts
  * and the orientation must already be in the picture's first directory.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/codecs/byte_source.h"
 #include "platform/codecs/jpeg_segments.h"
@@ -36,6 +39,9 @@
 constexpr std::uint64_t kMaxValueBytes = 64 * 1024;
 
 constexpr std::uint16_t kLongType = 4;
+
+// The eight bytes every PNG starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // The size of the units whose bytes turn around with the byte order; 0 for types not copied.
 std::size_t UnitSize(std::uint16_t type) {
@@ -102,6 +108,46 @@
   const ByteSource& source_;
   const TiffStructure& tiff_;
 };
+
+// A stretch of another source, with offsets that count from its own start.
+class PartSource final : public ByteSource {
+ public:
+  PartSource(const ByteSource& whole, std::uint64_t start, std::uint64_t size)
+      : whole_(whole), start_(start), size_(size) {}
+  std::uint64_t Size() const override { return size_; }
+  bool Read(std::uint64_t offset, void* out, std::size_t count) const override {
+    if (offset > size_ || count > size_ - offset) return false;
+    return whole_.Read(start_ + offset, out, count);
+  }
+
+ private:
+  const ByteSource& whole_;
+  std::uint64_t start_, size_;
+};
+
+// The data of a PNG's eXIf chunk, which is a bare TIFF structure without the prefix a JPEG puts
+// before it. nullopt when the source is no PNG, has no such chunk or ends inside it.
+std::optional<PartSource> PngExifBlock(const ByteSource& source) {
+  std::uint8_t head[8];
+  if (!source.Read(0, head, sizeof head)) return std::nullopt;
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), head)) return std::nullopt;
+  std::uint64_t at = sizeof head;
+  // The chunk may also follow the image data, so the walk goes on to IEND. Only the length and
+  // the type of each chunk are read.
+  while (source.Read(at, head, sizeof head)) {
+    std::uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 8 | head[i];  // big-endian
+    const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+    const std::uint64_t data = at + sizeof head;
+    if (type == "eXIf") {
+      if (size > source.Size() - data) return std::nullopt;
+      return PartSource(source, data, size);
+    }
+    if (type == "IEND") break;
+    at = data + size + 4;  // a CRC of four bytes follows the data
+  }
+  return std::nullopt;
+}
 
 std::optional<TiffMetadataCopy> FromStructure(const ByteSource& source, const TiffStructure& tiff, int width,
                                               int height, bool uprightPixels) {
@@ -192,6 +238,11 @@
     const FileSource file(source);
     if (!file.Opened()) return std::nullopt;
     if (const auto tiff = TiffStructure::Open(file)) return FromStructure(file, *tiff, width, height, uprightPixels);
+    if (const auto block = PngExifBlock(file)) {
+      const auto tiff = TiffStructure::Open(*block);
+      if (!tiff) return std::nullopt;
+      return FromStructure(*block, *tiff, width, height, uprightPixels);
+    }
     for (const JpegSegment& segment : ListJpegHeaderSegments(file)) {
       // 0xE1 is APP1, which also carries other data such as XMP, hence the payload test that
       // follows.
